DestroyWindow does not reliably take down a whole window tree. A dialog owned by a child of the destroyed window survives, and so does an owned window that a WM_DESTROY handler opens; both are left with an owner that is gone. A child whose WM_DESTROY handler destroys its own window gets the message twice. If a handler throws, the window can never be destroyed, because later calls return false. These owned windows should go too, DestroyWindow should send each window WM_DESTROY at most once, and a call after an exception should finish the job without repeating messages.

DestroyWindow works in three steps today. It sets Destroying on the window, destroys what OwnedBy(wnd) returns, and then calls SendDestroy and RemoveRecords on the window. The last two steps walk down the children, but the first one asks about wnd alone. Ownership and parenthood therefore get different treatment: the children go with the window, while anything owned by one of those children is never looked for.

Take a form with handle 0x10, a child 0x11 inside it, and a dialog 0x12 whose owner is 0x11. DestroyWindow(0x10) gets an empty list from OwnedBy, sends WM_DESTROY to 0x10 and 0x11, and removes both records. The dialog stays in the window map with 0x11 as its owner, although 0x11 no longer names a window. Nothing will ever take the dialog down as an owned window after that. If the code destroys 0x11 directly, the dialog does go, so the result depends on where in the tree the destruction starts.

The second problem is in SendDestroy. It sends the message without recording that it did so, and only the window passed to DestroyWindow carries the Destroying flag. Suppose the WM_DESTROY handler of child 0x11 calls DestroyWindow(0x11) while the form is going down. The child is not marked, so the nested call starts a full destruction and SendDestroy sends WM_DESTROY to 0x11 again. The handler runs a second time inside its first run, and only then does the flag stop it.

The third problem is the exception path. Destroying is set before any handler runs, and nothing resets it. If the handler of 0x10 throws, the exception leaves DestroyWindow with the record still present and the flag still true. Every later DestroyWindow(0x10) returns false at the first check, so the window can no longer be destroyed directly. This matters in practice, because the Qt side runs DispatchPostedMessages inside a guard with an error handler, so the program probably carries on after a handler has thrown.

For the first problem I add OwnedByTree, which returns the windows owned by the given window first and then, child by child, those owned further down. Each window has a single owner, so no handle can appear twice. It runs no callbacks while it walks, so reading the Children list in place is safe. It returns handles, so the caller can loop over the result while handlers destroy windows.

An alternative would be to replace a child owner with its top-level window when a window is created. That would give destruction a single place to look, but GetOwner would then probably return a different handle from the one the creator passed in. It would also change what happens when just the child is destroyed, since the dialog would no longer go with it. Collecting at destruction time leaves the stored relations alone, so I prefer it.

Windows opened during the destruction need care too. A WM_DESTROY handler may open a message window owned by the form, and today that window outlives its owner, because the owned windows have already been dealt with by then. DestroyOwned therefore runs twice: once before SendDestroy, as the owned windows do now, and once after it, before the records are removed. Within each run it collects the list again until a pass destroys nothing more.

The loop condition in DestroyOwned has to be progress, not an empty list. An owned window's handler may call DestroyWindow on its owner. The owner's call then finds that owned window still in the list, but its Destroying flag is set and DestroyWindow returns false for it. Waiting for the list to become empty would spin forever at that point. With the progress flag, the pass changes nothing, the loop ends, and the outer call finishes the owned window afterwards. A handler that opens a new owned window every time would still keep the loop going, but that is a fault in the handler.

For the repeated message I add a second flag, DestroySent, and SendDestroy sets it just before it sends. I considered setting Destroying on every child when its turn comes, which would need no new field. But then DestroyWindow(0x11) from the child's own handler would return false and leave the window in place, whereas today it returns true with the window gone. Code that destroys a child that way may depend on this, so the two facts stay separate: Destroying means that a call for this window is running, and DestroySent means that its message has gone out.

SendDestroy must not stop at a window that already has DestroySent. In the nested case the child has had its message, but its own children have not, because the outer walk is still waiting inside the child's handler. So the flag skips the message alone, and the loop over the children runs either way. With 0x11 destroying itself, the nested call skips the message for 0x11, visits its children, removes the records and returns true. Back in the outer walk, Find returns null for 0x11 and the walk moves on, so the handler has run once.

For the exception I wrap the steps in DestroyWindow in a try block. The catch clause looks the window up again, clears Destroying if the record still exists, and rethrows, so the caller sees the same exception as now. The new lookup is necessary because the exception may come from the Destroyed callback of the window itself, whose record is erased by then. An owned window that throws goes through the same clause in its own call before the exception reaches the owner's, so both can be destroyed again.

DestroySent deliberately stays set after a failure. If the handler of 0x10 throws, the first call ends with the exception and 0x11 has not been told yet. A second DestroyWindow(0x10) passes over 0x10, sends WM_DESTROY to 0x11, removes both records and returns true, where today it returns false and both stay. Clearing the flag instead would run the failing handler again, and it might well throw every time. The same reasoning covers a throwing Destroyed callback: RemoveRecords erases the record before it calls back, so a new call continues with what is left, and the comment there should say so.

The order for ordinary trees does not change. Windows owned by the destroyed window still go completely before it gets WM_DESTROY, a parent still gets the message before its children, and the records are removed last. The class library destroys a control's handle and counts on the children's windows going with it, and that still holds. What a caller can notice is that dialogs owned through a child now close as well, and that they close before the top window's WM_DESTROY.

Tests should pin the three cases by recording messages per handle. With the dialog owned by the child, the dialog should get WM_DESTROY first, and IsWindow should be false for all three handles afterwards. A child that destroys itself in its handler should record one WM_DESTROY, and the nested call should return true. A handler that throws should let the exception out of the first call, and the second call should return true without reaching that handler again. One more test should open an owned window from a WM_DESTROY handler and check that WindowCount returns to its earlier value, and another should let an owned window's handler destroy its owner, to show that the loop ends.

@@ -32,7 +32,12 @@
     // Marks a window that was hidden by its owner's minimizing, so that restoring the owner shows
     // just those and leaves alone the ones hidden before.
     bool HiddenByOwner = false;
+    // Set while a DestroyWindow call for this window is running, and cleared if that call ends with
+    // an exception.
     bool Destroying = false;
+    // Set once the window's destruction has sent it WM_DESTROY, and never cleared, so that no
+    // nested or repeated DestroyWindow call sends the message again.
+    bool DestroySent = false;
     TWindowBinding *Binding = nullptr;
     std::function<void(HWND)> Destroyed;
 };
@@ -89,6 +94,21 @@
     return owned;
 }
 
+// The windows owned directly by the window, followed by those owned by its children, at any depth.
+// A window has one owner, so no handle is listed twice. No callback runs in here, which is why the
+// child list can be read in place.
+std::vector<HWND> OwnedByTree(HWND wnd)
+{
+    std::vector<HWND> owned = OwnedBy(wnd);
+    if (const TWindow *window = Find(wnd)) {
+        for (HWND child : window->Children) {
+            const std::vector<HWND> more = OwnedByTree(child);
+            owned.insert(owned.end(), more.begin(), more.end());
+        }
+    }
+    return owned;
+}
+
 // The binding's rectangle wins and is taken as screen coordinates. Otherwise the parents' origins
 // are added up by recursion: a child at (10, 10) in an unbound top-level parent at (100, 50)
 // starts at (110, 60).
@@ -183,18 +203,26 @@
         window->Binding->VisibilityChanged(visible);
 }
 
-// Sends WM_DESTROY down the tree, parent before children, while all records still exist. The
-// handler may destroy children itself, so the window is looked up again and its child list is read
-// only after the message.
+// Sends WM_DESTROY down the tree, parent before children, while the records still exist. A window
+// that has had the message is not sent it again, but its children are visited all the same: an
+// exception may have ended an earlier walk below it, or its own handler may be destroying it while
+// the outer walk has yet to reach the children.
 void SendDestroy(HWND wnd)
 {
     TWindow *window = Find(wnd);
     if (!window)
         return;
-    SendMessage(wnd, WM_DESTROY, 0, 0);
-    window = Find(wnd);
-    if (!window)
-        return;
+    if (!window->DestroySent) {
+        // Set before the message, so that it also holds while the handler runs and after the
+        // handler has thrown.
+        window->DestroySent = true;
+        SendMessage(wnd, WM_DESTROY, 0, 0);
+        // The handler may have destroyed children or the window itself, so the window is looked up
+        // again and its child list is read only now.
+        window = Find(wnd);
+        if (!window)
+            return;
+    }
     const std::vector<HWND> children = window->Children;
     for (HWND child : children)
         SendDestroy(child);
@@ -216,7 +244,8 @@
     if (TWindow *parent = Find(window->Parent))
         std::erase(parent->Children, wnd);
     // Moved out because erasing the record would destroy the callback. It runs last, when IsWindow
-    // is already false for the handle and no posted message for it is left.
+    // is already false for the handle and no posted message for it is left. If it throws, this
+    // record is gone, and another DestroyWindow call can remove the ancestors that remain.
     auto destroyed = std::move(window->Destroyed);
     auto &system = System();
     system.Windows.erase(reinterpret_cast<std::uintptr_t>(wnd));
@@ -225,6 +254,21 @@
     std::erase_if(system.Queue, [wnd](const TPostedMessage &m) { return m.Wnd == wnd; });
     if (destroyed)
         destroyed(wnd);
+}
+
+// Destroys the windows owned anywhere in the tree, including those that handlers open meanwhile,
+// which is why the list is collected again after each pass. The loop ends when a pass destroys
+// nothing rather than when the list is empty: a window whose own handler has led here is still
+// listed, and DestroyWindow returns false for it.
+void DestroyOwned(HWND wnd)
+{
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        for (HWND owned : OwnedByTree(wnd))
+            if (DestroyWindow(owned))
+                progress = true;
+    }
 }
 
 } // namespace
@@ -261,17 +305,29 @@
 
 // The Destroying flag is set first, so a handler that calls this again for the same window gets
 // false instead of starting over. Owned windows go completely, records included, before this
-// window gets WM_DESTROY.
+// window gets WM_DESTROY, and windows owned by its children count among them.
+//
+// An exception from a handler or a Destroyed callback passes through to the caller. The window can
+// then be destroyed by another call, which goes on with what is left and sends WM_DESTROY just to
+// the windows that have not had it.
 bool DestroyWindow(HWND wnd)
 {
     TWindow *window = Find(wnd);
     if (!window || window->Destroying)
         return false;
     window->Destroying = true;
-    for (HWND owned : OwnedBy(wnd))
-        DestroyWindow(owned);
-    SendDestroy(wnd);
-    RemoveRecords(wnd);
+    try {
+        DestroyOwned(wnd);
+        SendDestroy(wnd);
+        // Once more, for owned windows that the WM_DESTROY handlers have opened.
+        DestroyOwned(wnd);
+        RemoveRecords(wnd);
+    } catch (...) {
+        // The record may be gone already, if the window's own Destroyed callback has thrown.
+        if (TWindow *again = Find(wnd))
+            again->Destroying = false;
+        throw;
+    }
     return true;
 }
 
